The bass/treble and contour coefficient functions accept any control value and put it straight into their formulas. The bass control above 1, or the contour control far enough outside 0 to 1, gives a network with a pole outside the unit circle, so its output grows without limit. A NaN control gives NaN coefficients.

Bass, treble and contour controls should behave as if they had end stops at 0 and 1, with NaN treated as 0, so that a bad control value cannot make the network blow up. Controls already between 0 and 1 must give exactly the coefficients they give today, and rate handling must not change.

The two coefficient functions treat their control arguments as trusted. `bassTrebleCoefficients` uses `a` directly in `p1`, `p2` and `p3`, and `contourCoefficients` does the same with `k` and its square `kk`. The formulas describe a passive circuit, and they only do so while each control lies within its real travel. Beyond that travel they still produce numbers, but the numbers describe a network that no passive circuit could be.

The denominator is where this becomes dangerous. In the bass/treble network `p3` carries the factor `(1.0 - a)`, so it is zero at `a` = 1 and negative for anything larger, while `p0` is a positive constant. A cubic with a positive constant term and a negative leading term has a positive real root in S. With S = (1 - z^-1) / (1 + z^-1), a small positive root maps to z = (1 + S) / (1 - S), which is outside the unit circle.

Take `a` = 1.1 at a rate of 44100. Today `p0` is about 9.5e-7, `p1` about 3.3e-6, `p2` about -0.0065 and `p3` about -0.140. The positive root is near S = 0.011, which puts a pole near z = 1.022, so the recursion grows by roughly two percent per sample. With the control held at its upper stop, the same call uses `a` = 1: `p1` is about 2.1e-4, `p2` about 0.0079 and `p3` exactly 0. Those are the values a caller gets today by passing 1.0.

The contour network has more margin, but it fails in the same way. At `k` = 1 both `p2` and `p3` are still positive. The bracket in `p3` changes sign at about 1.064, and on the other side at about -0.229. At `k` = 1.1 it is about -8.7e-16, so the network is unstable at any rate. Held at 1, the bracket is about 1.45e-15, and the instability is gone.

NaN needs its own answer, because `std::clamp` passes it through. The smoothing step multiplies the old control by a constant and adds an increment, so a control that has become NaN stays NaN until `prepareToneStack` resets it. The coefficients are then NaN too, and they spread into the delays. Using 0 instead keeps the coefficients finite, and 0 is also where `prepareToneStack` restarts the controls. `prepareToneStack` already solves the same problem for the rate with a clamp and a self-comparison, so I move that logic into one small helper, `clampOr`, which takes the fallback as an argument. The rate keeps its limits of 1 and 192000 and its fallback of 44100.

The limit belongs inside the coefficient functions and not in the smoothing code. The smoothing works on the stored `controls`, and changing those values would alter the ramp and the comparison that decides whether coefficients are reused. Here every route to the coefficients is covered, including direct calls, and the stored controls keep whatever value they had. A control that is still moving beyond a stop is recomputed on each step, exactly as it is now, and simply gives the same coefficients each time.

I considered a stop of 0.9 for the contour control, since its comment gives C = 0.9 (1 - contour). That would change the result for a direct call with a value between 0.9 and 1, where the network is perfectly stable. A shared range of 0 to 1 prevents the instability without touching those calls. The treble control does not appear in `p0` to `p3`, so it cannot move a pole, but a value outside its travel still asks for a response the circuit does not have. It gets the same stops.

For values already in range nothing may move, not even in the last bit. `std::clamp` returns such a value as it is, including both end points, and the formulas keep their present form because `a`, `b` and `k` become local constants with the same names. The parameters take the names `bass`, `treble` and `contour`, which match the declarations. The signature types are the same, so callers compile as before.

Tests should pin down that a bass control of 1.1 gives the same coefficients as 1.0, that -0.5 gives the same as 0.0, and that NaN gives the same as 0.0, with matching cases for treble and contour. Infinities are worth including, since they should land on the nearer stop. A sweep from 0 to 1 compared with directly evaluated formulas would show that the normal range is untouched, and a NaN rate should still give a `c` of 44100.

@@ -1,7 +1,7 @@
 /*
  * Computes the tone networks' digital coefficients. prepareToneStack fixes c and its powers. Each
- * coefficient function builds analogue cubics scaled by c, c2 and c3, bilinear maps both cubics to
- * z, and withInverse adds 1/a[0].
+ * coefficient function holds its controls between their end stops and builds analogue cubics scaled
+ * by c, c2 and c3, bilinear maps both cubics to z, and withInverse adds 1/a[0].
  */
 #include "circuit/ToneStack.h"
 
@@ -12,6 +12,28 @@
 {
 namespace
 {
+// End stops shared by the bass, treble and contour controls. Between them no denominator
+// coefficient p0..p3 is negative. Past the upper one p3 turns negative, at once for bass and from
+// about 1.06 for contour, and the network then has a pole outside the unit circle.
+constexpr double controlLow = 0.0;
+constexpr double controlHigh = 1.0;
+
+// Clamps value to low..high; a NaN becomes fallback.
+double clampOr(double value, double low, double high, double fallback) noexcept
+{
+    // std::clamp returns a NaN unchanged, and only a NaN fails this self-comparison.
+    if (!(value == value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The control as the circuit can realise it. Values between the stops come back unchanged; a NaN
+// goes to the lower stop, which is also where prepareToneStack restarts the controls.
+double holdControl(double control) noexcept
+{
+    return clampOr(control, controlLow, controlHigh, controlLow);
+}
+
 // Bilinear transform of p0 + p1 S + p2 S^2 + p3 S^3 with S = (1 - z^-1) / (1 + z^-1).
 std::array<double, 4> bilinear(double p0, double p1, double p2, double p3) noexcept
 {
@@ -31,10 +53,8 @@
 void prepareToneStack(ToneStack& stack, double rate) noexcept
 {
     stack.rate = rate;
-    stack.c = std::clamp(rate, 1.0, 192000.0);
-    // std::clamp returns a NaN unchanged, and only a NaN fails this self-comparison.
-    if (!(stack.c == stack.c))
-        stack.c = 44100.0; // NaN rate
+    // A NaN rate falls back to 44100.
+    stack.c = clampOr(rate, 1.0, 192000.0, 44100.0);
     stack.c2 = stack.c * stack.c;
     stack.c3 = stack.c2 * stack.c;
     // The controls restart at 0 but the increments stay, so smoothing climbs back to the old
@@ -45,12 +65,16 @@
     stack.w1 = stack.w2 = stack.w3 = 0.0;
 }
 
-// Bass control a (1 - bass taper) and treble control b (1 - treble); blocks DC.
-ToneStackCoefficients bassTrebleCoefficients(const ToneStack& s, double a, double b) noexcept
+// Bass control a (1 - bass taper) and treble control b (1 - treble), each held to 0..1; blocks DC.
+ToneStackCoefficients bassTrebleCoefficients(const ToneStack& s, double bass,
+                                             double treble) noexcept
 {
+    const double a = holdControl(bass);
+    const double b = holdControl(treble);
     const double p0 = 9.50656989921253e-07;
     const double p1 = s.c * (5.06882701770093e-08 - 4.60117983121886e-08 * a);
     const double p2 = s.c2 * (7.84037362295829e-11 - 7.43182566338471e-11 * a);
+    // Zero at the upper stop, a = 1; any larger a would make it negative and the network unstable.
     const double p3 = s.c3 * 1.63419183829434e-14 * (1.0 - a);
     // A zero constant term in the numerator gives zero gain at DC, which is what blocks DC.
     const double q0 = 0.0;
@@ -63,14 +87,17 @@
     return withInverse({bilinear(p0, p1, p2, p3), bilinear(q0, q1, q2, q3)});
 }
 
-// Contour control C = 0.9 (1 - contour); passes DC unchanged.
-ToneStackCoefficients contourCoefficients(const ToneStack& s, double k) noexcept
+// Contour control C = 0.9 (1 - contour), held to 0..1; passes DC unchanged. The upper stop is 1
+// and not 0.9 because the network is still stable there.
+ToneStackCoefficients contourCoefficients(const ToneStack& s, double contour) noexcept
 {
+    const double k = holdControl(contour);
     const double kk = k * k;
     const double p0 = 7.37797239809398e-07;
     const double p1 = s.c * (1.86169853115585e-08 - 7.82065074197962e-09 * k);
     const double p2 =
         s.c2 * (6.06110366205458e-11 + 9.19006144284505e-11 * k - 1.38705881084167e-10 * kk);
+    // Positive between the stops; it changes sign near k = -0.23 and k = 1.06.
     const double p3 =
         s.c3 * (4.47146703674553e-15 + 1.52881622130969e-14 * k - 1.830917630311e-14 * kk);
     // Equal to p0, so the DC gain q0/p0 is 1 for every k.
